The large-list sort test hands its keys over either stored in a vector or with a span that is declared unknown. Keys that know their span beforehand, as the built-in time-of-day, serial, name and family kinds do, are not ordered in that test.

Please cover known spans, including widths on both sides of 8 and 32 bits and a list whose keys are all equal. Also check that the built-in keys order a list correctly and stay inside the span they report, and that ordering by keys, when stopped partway, leaves the list untouched.

The large-list test has two ways of handing keys to a sort. With `spanKnown` true it calls `SortByKeys` on the stored vector, and with `spanKnown` false it calls `OrderByKeys` with `KeysOfUnknownSpan`, whose `Span()` always answers `std::nullopt`. The name `spanKnown` promises more than it delivers, because no key object in that test ever returns a span from `Span()`.

That matters because of how `OrderByKeys` behaves. I know from its header that a known span makes it store ranks in one, two, four or eight bytes, whichever the span needs, while an unknown span makes it number the distinct keys first. A wrong width there would truncate ranks and silently misplace items, and this test would not notice.

The smallest fix is to let the key object carry its span. I replace `KeysOfUnknownSpan` with `ListedKeys`, which has the same call operator and an optional `KeySpan` member that `Span()` returns. One type then serves both cases, and the inversion for falling order stays in a single place.

The span has to describe the keys as the call operator gives them, not as they lie in the vector. For the keys 5 and 7 in rising order, the least is 5, the differing bits are 2, the shift is 1, and the ranks are 0 and 1. In falling order the operator gives ~5 and ~7, so the least is ~7, and 7 gets rank 0 while 5 gets rank 1. `ExactSpan` therefore goes through `ListedKeys` itself and cannot disagree with it about the inversion.

I considered computing the span by hand for each shape and writing it into the table. That would put a second set of numbers next to each lambda, and a mistake there would look like a sort failure. Computing it from the keys costs one more pass and keeps the shape table as it is.

The choice between the three sources becomes a small enum, `KeySource`, instead of a second bool. The model result depends only on the keys, the direction and the starting order, so I compute it once outside the loop over sources. For each shape that is four stable sorts, where the present nesting does eight, and this makes room for the additional shapes.

The shapes need values at the edges. Over 150000 pseudo-random values, `x >> 56` spans 8 bits and `x >> 55` spans 9, which are the last width that fits a byte and the first that does not. `x >> 32` and `x >> 31` do the same for four bytes. The second pair also lies on either side of another limit: 16 top bits leave 16 low bits of a 32-bit rank, but 17 low bits of a 33-bit rank.

The single-value shape covers the other extreme. When every key is 42, no bit differs, so there is nothing to sort by and the list has to stay exactly as it started, whether that is file order or its reverse. The present "two values" shape comes close to this, but it still leaves one comparison that matters.

The check for a list in strict reverse currently runs for `SortByKeys` alone. With rising keys and a falling sort, the first place must hold item 149999, the order must report `IsReversed()`, and `MemoryBytes()` must be 0. I run the same three expectations for each source, since turning the list round should not depend on where the keys come from.

Synthetic keys do not show that the real ones report honest spans, so I add a test with `BuiltInSortKey` on 3000 records from 300 sensors. Their times are out of order, names repeat every 40 sensors, and there are three families. For the time of day, serial, name and family the span has to exist, and its `least` and `most` must enclose the smallest and largest key. I leave the date kinds out of that one assertion, because the header says they need a look at every item.

The same test then orders the list by the key object itself and compares the result with a stable sort of the copied keys. The kinds run one after another on the same list, so each starts from the permutation that the previous kind left, and ties have to keep that order. I call `OrderByKeys` directly here and not `SortLogItems`, because a sort at the level of the whole list may restore file order among equal times, and that is a different promise.

Stopping deserves its own test. `WorkProgress` first consults its handler after 4096 steps, so a list of 150000 items is long enough for the handler to be asked early in the pass. With a handler that answers false, `OrderByKeys` must return false, `Stopped()` must be true, and the list must match what it was before. I start from a falling permutation, so an accidental return to file order would show.

I run the stopped case with and without a span, and for both few and many distinct keys. Afterwards the same list is ordered again with a handler that answers true, which has to succeed, report at least once and match the model. This shows that an abandoned attempt leaves the order usable. I do not try to stop the second pass over keys with too many distinct values, because reports are at least 40 milliseconds apart and that pass may finish before the next one.

Moving `places` and `sorted` out of the test body becomes necessary, as three tests now use them. They turn into `Places` and `StableSorted`, and the latter takes the starting order as an argument in place of a flag. `kItems` moves to the same level for the same reason. The existing expectations on the two present sources remain, including the second sort that must change nothing.

@@ -3,8 +3,8 @@
  * sorting, reading items on demand and stopping long work. Some tests open a file through
  * OpenForReading and look at the items in list order; others load a LogItemList straight from a
  * FileHandle, where the number of scan pieces can be chosen. Scans in pieces are compared with a
- * single scan, and sorts by prepared keys with a standard stable sort. File positions in the tests
- * rest on a 40-byte header and 111-byte records.
+ * single scan, and sorts by keys, with their span known beforehand or not, with a standard stable
+ * sort. File positions in the tests rest on a 40-byte header and 111-byte records.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,12 @@
 #include <filesystem>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <tuple>
 
 #include "LogFixture.h"
 #include "base/Text.h"
+#include "log/KeyOrder.h"
 #include "log/LogPeriod.h"
 #include "log/LogSort.h"
 #include "log/ReadingRules.h"
@@ -436,19 +438,50 @@
   uint64_t (*key)(uint64_t random, uint32_t i);
 };
 
-// Keys whose span only a pass over them tells, as a sort by the viewer's own keys has them.
-struct KeysOfUnknownSpan {
+constexpr uint32_t kItems = 150000;  // enough for the passes to run on two threads
+
+// The file index at each place of the list.
+std::vector<uint32_t> Places(const ListOrder& order) {
+  std::vector<uint32_t> p;
+  for (size_t i = 0; i < order.Count(); ++i)
+    p.push_back(static_cast<uint32_t>(order[i]));
+  return p;
+}
+
+// The model of a sort by keys: the places a list has at first, put in order by a stable sort, so that
+// equal keys keep the order they had. Falling order uses > and not a reversed result, because
+// reversing would turn the ties round as well.
+std::vector<uint32_t> StableSorted(const LargeVector<uint64_t>& keys, bool ascending,
+                                   std::vector<uint32_t> places) {
+  std::stable_sort(places.begin(), places.end(), [&](uint32_t a, uint32_t b) {
+    return ascending ? keys[a] < keys[b] : keys[a] > keys[b];
+  });
+  return places;
+}
+
+// Keys that know their span, as most built-in kinds do, or whose span only a pass over them tells, as a
+// sort by the viewer's own keys has them.
+struct ListedKeys {
   const LargeVector<uint64_t>& keys;
   bool ascending;
+  std::optional<KeySpan> span;  // of the keys as the call operator gives them
 
   // Inverting the bits reverses unsigned order while equal keys stay equal: for keys 5 and 7, ~7 <
   // ~5. A falling sort thus becomes a rising one that still leaves ties in place.
   uint64_t operator()(size_t i) const { return ascending ? keys[i] : ~keys[i]; }
-  std::optional<KeySpan> Span() const { return std::nullopt; }
+  std::optional<KeySpan> Span() const { return span; }
 };
 
+// The span of the keys, inverted already for a falling order.
+KeySpan ExactSpan(const LargeVector<uint64_t>& keys, bool ascending) {
+  const ListedKeys listed{keys, ascending, std::nullopt};
+  KeySpan span;
+  for (size_t i = 0; i < keys.size(); ++i)
+    span.Add(listed(i), listed(0));
+  return span;
+}
+
 TEST_F(LogReader, SortRecognisesOrderAndSortsLargeListsByKeys) {
-  constexpr uint32_t kItems = 150000;  // enough for the passes to run on two threads
   // The narrow shape mixes 4-bit and 44-bit keys, and x >> 52 gives at most 4096 values.
   // Multiplying i by an odd number modulo 65536 reaches 65536 values within the list, the most a
   // 16-bit number can tell apart; modulo 65537 there is one more.
@@ -457,37 +490,32 @@
       {"the full width", [](uint64_t x, uint32_t) { return x; }},
       {"low bits shared", [](uint64_t x, uint32_t) { return (x >> 40) << 24 | 0xABCDEF; }},
       {"two values", [](uint64_t x, uint32_t) { return x >> 63 ? ~uint64_t{0} : 5; }},
+      {"a single value", [](uint64_t, uint32_t) { return uint64_t{42}; }},
       // Turning the list round would reverse the ties too.
       {"falling with ties", [](uint64_t, uint32_t i) { return uint64_t{kItems - i} / 2; }},
       {"a few thousand values", [](uint64_t x, uint32_t) { return x >> 52; }},
       {"as many values as 16 bits count",
        [](uint64_t, uint32_t i) { return uint64_t{i * 40503u % 65536} << 8; }},
       {"one value more", [](uint64_t, uint32_t i) { return uint64_t{i * 40503u % 65537}; }},
-  };
-  // Keys at hand, or keys of unknown span (their distinct values counted, or kept whole when too many).
-  auto sort = [](ListOrder& order, const LargeVector<uint64_t>& keys, bool ascending, bool spanKnown) {
-    if (spanKnown)
+      // The widest ranks that one byte and four bytes hold, and the first that they do not. Below the
+      // top 16 bits, a 32-bit rank has 16 more and a 33-bit rank 17.
+      {"8 bits wide", [](uint64_t x, uint32_t) { return x >> 56; }},
+      {"9 bits wide", [](uint64_t x, uint32_t) { return x >> 55; }},
+      {"32 bits wide", [](uint64_t x, uint32_t) { return x >> 32; }},
+      {"33 bits wide", [](uint64_t x, uint32_t) { return x >> 31; }},
+  };
+  // Keys at hand, keys of unknown span (their distinct values counted, or kept whole when too many), or
+  // keys that tell their span before the first pass.
+  enum class KeySource { Stored, UnknownSpan, KnownSpan };
+  const KeySource sources[] = {KeySource::Stored, KeySource::UnknownSpan, KeySource::KnownSpan};
+  auto sort = [](ListOrder& order, const LargeVector<uint64_t>& keys, bool ascending, KeySource source) {
+    if (source == KeySource::Stored) {
       SortByKeys(order, keys, ascending);
-    else
-      OrderByKeys(order, KeysOfUnknownSpan{keys, ascending});
-  };
-  // The list's places in order: equal keys keep the order they had, here file order and its reverse.
-  auto sorted = [&](const LargeVector<uint64_t>& keys, bool ascending, bool fromReversed) {
-    // A stable sort of the plain indices is the model. Falling order uses > and not a reversed
-    // result, because reversing would turn the ties round as well.
-    std::vector<uint32_t> want(kItems);
-    std::iota(want.begin(), want.end(), 0u);
-    if (fromReversed) std::reverse(want.begin(), want.end());
-    std::stable_sort(want.begin(), want.end(), [&](uint32_t a, uint32_t b) {
-      return ascending ? keys[a] < keys[b] : keys[a] > keys[b];
-    });
-    return want;
-  };
-  auto places = [](const ListOrder& order) {
-    std::vector<uint32_t> p;
-    for (size_t i = 0; i < order.Count(); ++i)
-      p.push_back(static_cast<uint32_t>(order[i]));
-    return p;
+      return;
+    }
+    std::optional<KeySpan> span;
+    if (source == KeySource::KnownSpan) span = ExactSpan(keys, ascending);
+    EXPECT_TRUE(OrderByKeys(order, ListedKeys{keys, ascending, span}));
   };
   LargeVector<uint64_t> keys;
   for (const KeyShape& shape : shapes) {
@@ -498,36 +526,110 @@
       x = x * 6364136223846793005ULL + 1442695040888963407ULL;
       keys.push_back(shape.key(x, i));
     }
-    for (bool spanKnown : {true, false})
-      for (bool ascending : {true, false})
-        for (bool fromReversed : {false, true}) {
-          ListOrder order;
-          // Reset gives file order, 0 to kItems - 1; reversing it first checks that ties keep the
-          // order of the list, not that of the index.
-          order.Reset(kItems);
-          if (fromReversed) order.Reverse();
-          sort(order, keys, ascending, spanKnown);
-          ASSERT_EQ(places(order), sorted(keys, ascending, fromReversed))
-              << spanKnown << ascending << fromReversed;
+    for (bool ascending : {true, false})
+      for (bool fromReversed : {false, true}) {
+        ListOrder start;
+        // Reset gives file order, 0 to kItems - 1; reversing it first checks that ties keep the
+        // order of the list, not that of the index.
+        start.Reset(kItems);
+        if (fromReversed) start.Reverse();
+        const std::vector<uint32_t> want = StableSorted(keys, ascending, Places(start));
+        for (KeySource source : sources) {
+          ListOrder order = start;
+          sort(order, keys, ascending, source);
+          ASSERT_EQ(Places(order), want) << static_cast<int>(source) << ascending << fromReversed;
           // Sorted again, a permutation whose keys are in order stays as it is.
-          const std::vector<uint32_t> before = places(order);
-          sort(order, keys, ascending, spanKnown);
-          ASSERT_EQ(places(order), before);
+          sort(order, keys, ascending, source);
+          ASSERT_EQ(Places(order), want) << static_cast<int>(source) << ascending << fromReversed;
         }
-  }
-  ListOrder order;
-  order.Reset(kItems);
+      }
+  }
   LargeVector<uint64_t> rising(kItems);
   std::iota(rising.begin(), rising.end(), uint64_t{0});
-  SortByKeys(order, rising, false);
-  EXPECT_EQ(order[0], kItems - 1);
-  EXPECT_TRUE(order.IsReversed()) << "a list in reverse turns round without a permutation";
-  EXPECT_EQ(order.MemoryBytes(), 0u);
+  for (KeySource source : sources) {
+    SCOPED_TRACE(static_cast<int>(source));
+    ListOrder order;
+    order.Reset(kItems);
+    sort(order, rising, false, source);
+    EXPECT_EQ(order[0], kItems - 1);
+    EXPECT_TRUE(order.IsReversed()) << "a list in reverse turns round without a permutation";
+    EXPECT_EQ(order.MemoryBytes(), 0u);
+  }
   // OrderedKey maps a double to an unsigned number that compares the same way, with -0.0 and 0.0
   // sharing one key.
   EXPECT_EQ(OrderedKey(-1.5) < OrderedKey(-0.0), true);
   EXPECT_EQ(OrderedKey(-0.0), OrderedKey(0.0));
   EXPECT_EQ(OrderedKey(2.0) < OrderedKey(1e300), true);
+}
+
+// The pass over the keys told to stop leaves the order as it was, and the same order can be sorted after.
+TEST_F(LogReader, StoppedKeyPassLeavesTheOrder) {
+  const KeyShape shapes[] = {
+      {"few distinct keys", [](uint64_t x, uint32_t) { return x >> 52; }},
+      {"too many to number", [](uint64_t x, uint32_t) { return x; }},
+  };
+  for (const KeyShape& shape : shapes) {
+    LargeVector<uint64_t> keys;
+    uint64_t x = 12345;
+    for (uint32_t i = 0; i < kItems; ++i) {
+      x = x * 6364136223846793005ULL + 1442695040888963407ULL;
+      keys.push_back(shape.key(x, i));
+    }
+    for (bool spanKnown : {true, false}) {
+      SCOPED_TRACE(testing::Message() << shape.what << ", span known: " << spanKnown);
+      ListedKeys listed{keys, true, std::nullopt};
+      if (spanKnown) listed.span = ExactSpan(keys, true);
+      // A falling permutation to start from, so that neither file order nor the wanted order can pass
+      // for it.
+      ListOrder order;
+      order.Reset(kItems);
+      SortByKeys(order, keys, false);
+      const std::vector<uint32_t> before = Places(order);
+      WorkProgress stopping([](int) { return false; });
+      EXPECT_FALSE(OrderByKeys(order, listed, &stopping));
+      EXPECT_TRUE(stopping.Stopped());
+      ASSERT_EQ(Places(order), before);
+
+      int reports = 0;
+      WorkProgress running([&](int) { return ++reports > 0; });
+      EXPECT_TRUE(OrderByKeys(order, listed, &running));
+      EXPECT_GT(reports, 0);
+      ASSERT_EQ(Places(order), StableSorted(keys, true, before));
+    }
+  }
+}
+
+// The built-in keys order a list as a stable sort of them does, and lie inside the span they give.
+TEST_F(LogReader, BuiltInKeysOrderWithinTheirSpan) {
+  std::vector<TestRecord> records = Series(3000);
+  const uint16_t families[] = {0x10, 0x22, 0x28};
+  for (size_t i = 0; i < records.size(); ++i) {
+    const size_t n = i % 300;  // the sensor
+    records[i].when = 40000 + static_cast<double>(i * 7919 % 3000) / 100;
+    records[i].rom = {families[n % 3], static_cast<uint16_t>(n), 2, 3, 4, 5, 6, 0x9A};
+    records[i].cp1251Name = "S" + std::to_string(n % 40);
+  }
+  FileHandle file(WriteLog("builtin.log", records), FileHandle::Access::Read);
+  LogItemList items;
+  items.Load(file, {}, 1);
+  ASSERT_EQ(items.Count(), 3000);
+  // Each kind starts from the order that the kind before it left.
+  for (int kind : {kSortDateTime, kSortDate, kSortTime, kSortSerial, kSortName, kSortFamily}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    const BuiltInSortKey key(kind, items);
+    LargeVector<uint64_t> keys;
+    for (size_t i = 0; i < records.size(); ++i)
+      keys.push_back(key(i));
+    if (kind >= kSortTime) {  // the date kinds need a look at every item
+      const std::optional<KeySpan> span = key.Span();
+      ASSERT_TRUE(span.has_value());
+      EXPECT_LE(span->least, *std::min_element(keys.begin(), keys.end()));
+      EXPECT_GE(span->most, *std::max_element(keys.begin(), keys.end()));
+    }
+    const std::vector<uint32_t> want = StableSorted(keys, true, Places(items.Order()));
+    ASSERT_TRUE(OrderByKeys(items.Order(), key));
+    ASSERT_EQ(Places(items.Order()), want);
+  }
 }
 
 // Item keys belong to their entries whatever order the list is in, read on two threads for a long list.
